The LoadImages/fresh benchmark claims to time what the program's start pays, but it reads the same image table before its timer starts. The reading code is therefore already warm when LoadImages is measured. The floor that reads the file as LoadImages must is only run warm, so nothing comparable stands beside the fresh figure. A slow load also cannot be blamed on the reading or on the pictures. Time the real first load, run the file-reading floor in a fresh process too, and report the reading alone, warm and fresh, with its own floor. Every existing check must stay.

The benchmark's header states a target of at most 1.5x the floor and under 50 ms in a fresh process. It describes LoadImages/fresh as the first load of a fresh process, which is what the start pays. So the fresh figures are the ones that matter, and the warm ones mainly help to explain them. I therefore begin with what the fresh run really times.

Today LoadImages/fresh calls BenchApp, then ReadTable to learn the number of keys, and only then Timer.Start. ReadTable creates a TClientDataSet and calls LoadFromFile on TablePath, the same file that LoadImages gets a moment later. By the time the timer runs, the packet has been read once in this process. The data set code has been paged in, its lazily built state is probably set up, and the allocator has already grown. The real start enjoys none of that.

The early read exists because LoadAndCheck takes the expected number of keys as a parameter and compares the four list counts with it. The check needs the answer before the load. The cure is to turn this round: the load reports how many keys it found in every size, and the comparison with ReadTable happens once the timer has stopped.

So LoadAndCheck becomes LoadAndCount. It makes a fresh TDAppModule, loads the table, takes the count of the 16-pixel list and returns it only if the other three lists have the same count and SkippedPictures is empty. Otherwise it returns 0. The module is still destroyed inside the function, so its destruction stays in the timed span as it is now, and the only thing that leaves the picture is the warm-up.

Take a table of 10 keys. Under the present lines, the fresh run parses the packet for Keys = 10, starts the timer, loads the table a second time, and sets Items to 40. Under the new lines, the timer covers the first parse of the process, LoadAndCount returns 10, the timer stops, ReadTable then confirms 10, and Items is again 40. The number of pictures is the same, but the time now includes the first use of the reader.

The failure case must not soften. Suppose the 48-pixel list ends up with 9 entries while the others have 10. Today LoadAndCheck gives False and the process aborts. With the count, the lists disagree, the function returns 0, and the fresh run aborts as before. An empty table needs care, because 0 would equal 0. LoadAndCheck guards that with Keys > 0, so I keep the guard at both callers: Loaded > 0 in the fresh run, and Keys <= 0 as a failure in the warm loop.

The second gap is the floor. The header says that a second floor reads the file too, as LoadImages must, yet ReadAndDecodeFloor is listed only as warm. The fresh LoadImages figure can therefore only be set beside QImageFloor/fresh, which decodes blobs already in memory. Once the fresh load honestly includes its first read, that comparison becomes even less fair. A fresh ReadAndDecodeFloor closes the gap, and it too must ask ReadTable for the expected count only after its timer stops.

The third gap is attribution. If LoadImages is slow, the present figures do not say whether the packet reader or the picture handling is to blame. ReadTable already does the reading through TClientDataSet without decoding a picture, so timing it directly costs almost no new code. I expect LoadImages to read its packet in much the same way, since the module also holds a TClientDataSet for images, but that is an inference and the comment should only claim what ReadTable itself does.

A reading stage needs a floor of its own, and ReadAndDecode already contains it: the file opened, run through QXmlStreamReader, and columns 4 to 7 of each row taken from base64. Copying that loop without the QImage call would leave two parsers to keep in step. I prefer to lift the loop into ForEachPlainBlob, a small function template that hands each blob to a callable. ReadAndDecode passes one that decodes, and CountPlainBlobs passes one that counts blobs holding bytes.

I also considered collecting the plain reader's blobs into a TTable and running DecodeAll over them. It would be shorter, but it would keep every blob alive until the end, whereas the present loop drops each one right after decoding. That would change what the existing floor measures. A template with an inlined callable keeps the order of work: one text, one base64 conversion, one decode. A file that does not open still yields 0 from ReadAndDecode, because the callable never runs.

Every benchmark here checks its answer, so the new ones must as well. For the data set reader I add IsWhole, which demands at least one key and 4 blobs with bytes per key. For the plain reader, the count must equal 4 times the keys. Both follow from what already has to hold: a blob that QImage decodes cannot be empty, and the present floors already demand that all 4 * Keys pictures decode. I do not compare the two readers' blobs byte by byte, because that would assume the file's column order matches the order of the field names.

In the fresh ReadTable run the timer stops before IsWhole, so only the reading is timed. In the warm loop the check is inside the iteration, as it is for the other warm benchmarks, and walking a list of blobs to test for emptiness is negligible beside parsing. For the 10-key table, each new benchmark reports 40 items per pass, so its rates line up with those of LoadImages and the floors.

KELMO_FRESH_BENCHMARK is a macro, and a comma in a lambda body outside parentheses could be taken as an argument separator. The existing bodies contain none, so I write the new ones the same way, with one declaration per statement. The new fresh entries also reuse names that have a warm benchmark, as BM_LoadImages and BM_QImageFloor do, so I rely on no new behaviour of the macro.

The comments have to follow. TTable is described as read once and not timed, which stops being true, and the header must list the new rows and say what the reading stage is. I leave the target as it stands. LoadImages/fresh will probably come out higher than before, and older fresh figures will not be comparable with it, but that is the cost of measuring what the label promises. The checks that matter are the ones built in: a run with a missing size or an undecodable picture must still end in an error when warm and an abort when fresh.

@@ -7,11 +7,20 @@
 // A second floor reads the file too, as LoadImages must: the same bytes through
 // QXmlStreamReader, the picture texts from base64, then QImage.
 //
+// The reading is timed by itself as well, no picture decoded: ReadTable takes the
+// blobs through TClientDataSet, ReadTableFloor through QXmlStreamReader.
+//
 //   LoadImages             a fresh module loading the table, warm
 //   QImageFloor            the same blobs decoded by QImage, warm
 //   ReadAndDecodeFloor     the file read, parsed and its blobs decoded, warm
+//   ReadTable              the blobs read by the client data set, warm
+//   ReadTableFloor         the blobs read by the plain stream reader, warm
 //   LoadImages/fresh       the first load of a fresh process (what the start pays)
 //   QImageFloor/fresh      the first decoding of a fresh process
+//   ReadAndDecodeFloor/fresh, ReadTable/fresh, ReadTableFloor/fresh
+//                          the same work as the first of a fresh process
+// A fresh run that reads the file counts the expected keys after its timer
+// stopped: counting reads the table too and would warm the reader.
 // Target: at most 1.5x the floor and under 50 ms in a fresh process.
 // Run: build/bench/app/bench_app
 
@@ -32,12 +41,13 @@
 
 const QString TablePath = QStringLiteral(KELMO_DATA_DIR "/Images.xml");
 
-// The table's keys and picture blobs, read once (not timed).
+// The table's keys and picture blobs.
 struct TTable {
   int Keys = 0;
   std::vector<QByteArray> Blobs;
 };
 
+// The table read through the client data set, no picture decoded.
 TTable ReadTable() {
   TTable T;
   TClientDataSet Data;
@@ -50,13 +60,23 @@
   return T;
 }
 
-// The module's lists after loading; False unless every key is in every size.
-bool LoadAndCheck(int Keys) {
+// The pictures each of the module's lists holds after loading; 0 when the
+// lists differ or a picture was skipped.
+int LoadAndCount() {
   TDAppModule Module;
   Module.LoadImages(TablePath);
-  return Keys > 0 && Module.GetImageList16()->Count() == Keys && Module.GetImageList24()->Count() == Keys &&
-         Module.GetImageList32()->Count() == Keys && Module.GetImageList48()->Count() == Keys &&
-         Module.SkippedPictures().isEmpty();
+  const int Count = Module.GetImageList16()->Count();
+  const bool Whole = Module.GetImageList24()->Count() == Count && Module.GetImageList32()->Count() == Count &&
+                     Module.GetImageList48()->Count() == Count && Module.SkippedPictures().isEmpty();
+  return Whole ? Count : 0;
+}
+
+// True when there are keys and each came with four blobs that hold bytes.
+bool IsWhole(const TTable &T) {
+  int Filled = 0;
+  for (const QByteArray &Blob : T.Blobs)
+    Filled += !Blob.isEmpty();
+  return T.Keys > 0 && Filled == 4 * T.Keys;
 }
 
 bool DecodeAll(const TTable &T) {
@@ -66,14 +86,15 @@
   return Decoded == int(T.Blobs.size()) && Decoded == 4 * T.Keys;
 }
 
-// The file read and parsed by the plain stream reader: every value of the
-// picture columns (4 to 7 of each row) decoded; the number decoded.
-int ReadAndDecode() {
+// The file read and parsed by the plain stream reader: Visit gets the bytes of
+// every value of the picture columns (4 to 7 of each row), one at a time;
+// nothing when the file does not open.
+template <typename TVisit> void ForEachPlainBlob(const TVisit &Visit) {
   QFile File(TablePath);
   if (!File.open(QIODevice::ReadOnly))
-    return 0;
+    return;
   QXmlStreamReader Xml(File.readAll());
-  int Decoded = 0, Column = 0;
+  int Column = 0;
   while (!Xml.atEnd()) {
     if (Xml.readNext() != QXmlStreamReader::StartElement)
       continue;
@@ -82,10 +103,23 @@
     } else if (Xml.name() == QLatin1String("V") || Xml.name() == QLatin1String("N")) {
       const QString Text = Xml.readElementText();
       if (++Column >= 4 && Column <= 7)
-        Decoded += !QImage::fromData(QByteArray::fromBase64(Text.toLatin1()), "ICO").isNull();
+        Visit(QByteArray::fromBase64(Text.toLatin1()));
     }
   }
+}
+
+// The plain reader's blobs decoded; the number decoded.
+int ReadAndDecode() {
+  int Decoded = 0;
+  ForEachPlainBlob([&Decoded](const QByteArray &Blob) { Decoded += !QImage::fromData(Blob, "ICO").isNull(); });
   return Decoded;
+}
+
+// The plain reader's blobs only read; the number that hold bytes.
+int CountPlainBlobs() {
+  int Filled = 0;
+  ForEachPlainBlob([&Filled](const QByteArray &Blob) { Filled += !Blob.isEmpty(); });
+  return Filled;
 }
 
 void BM_ReadAndDecodeFloor(benchmark::State &State) {
@@ -102,7 +136,7 @@
   BenchApp();
   const int Keys = ReadTable().Keys;
   for (auto _ : State)
-    if (!LoadAndCheck(Keys))
+    if (Keys <= 0 || LoadAndCount() != Keys)
       State.SkipWithError("the image table did not load whole");
   State.SetItemsProcessed(int64_t(State.iterations()) * Keys * 4);
 }
@@ -118,15 +152,35 @@
 }
 BENCHMARK(BM_QImageFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
+void BM_ReadTable(benchmark::State &State) {
+  BenchApp();
+  const int Keys = ReadTable().Keys;
+  for (auto _ : State)
+    if (!IsWhole(ReadTable()))
+      State.SkipWithError("a picture of the table is missing");
+  State.SetItemsProcessed(int64_t(State.iterations()) * Keys * 4);
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
+void BM_ReadTableFloor(benchmark::State &State) {
+  BenchApp();
+  const int Keys = ReadTable().Keys;
+  for (auto _ : State)
+    if (Keys <= 0 || CountPlainBlobs() != 4 * Keys)
+      State.SkipWithError("a picture of the table is missing");
+  State.SetItemsProcessed(int64_t(State.iterations()) * Keys * 4);
+}
+BENCHMARK(BM_ReadTableFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
 } // namespace
 
 KELMO_FRESH_BENCHMARK(BM_LoadImages, [](TFreshTimer &Timer) {
   BenchApp();
-  const int Keys = ReadTable().Keys;
-  Timer.Start();
-  const bool Right = LoadAndCheck(Keys);
-  Timer.Stop();
-  Timer.Items = Right ? 4 * Keys : 0;
+  Timer.Start();
+  const int Loaded = LoadAndCount();
+  Timer.Stop();
+  const bool Right = Loaded > 0 && Loaded == ReadTable().Keys;
+  Timer.Items = Right ? 4 * Loaded : 0;
   if (!Right)
     std::abort();
 });
@@ -141,3 +195,35 @@
   if (!Right)
     std::abort();
 });
+
+KELMO_FRESH_BENCHMARK(BM_ReadAndDecodeFloor, [](TFreshTimer &Timer) {
+  BenchApp();
+  Timer.Start();
+  const int Decoded = ReadAndDecode();
+  Timer.Stop();
+  const bool Right = Decoded > 0 && Decoded == 4 * ReadTable().Keys;
+  Timer.Items = Right ? Decoded : 0;
+  if (!Right)
+    std::abort();
+});
+
+KELMO_FRESH_BENCHMARK(BM_ReadTable, [](TFreshTimer &Timer) {
+  BenchApp();
+  Timer.Start();
+  const TTable T = ReadTable();
+  Timer.Stop();
+  Timer.Items = double(T.Blobs.size());
+  if (!IsWhole(T))
+    std::abort();
+});
+
+KELMO_FRESH_BENCHMARK(BM_ReadTableFloor, [](TFreshTimer &Timer) {
+  BenchApp();
+  Timer.Start();
+  const int Filled = CountPlainBlobs();
+  Timer.Stop();
+  const bool Right = Filled > 0 && Filled == 4 * ReadTable().Keys;
+  Timer.Items = Right ? Filled : 0;
+  if (!Right)
+    std::abort();
+});
